The parser tests check the error count and the printed lines, but not the SyntaxErrors summary that ParseScriptText can also fill. Cover its count and first line for a clean script and for one with errors on different lines, since callers may rely on it.

ParseText hands ParseScriptText the source and &errors, so the third argument, a SyntaxErrors pointer that defaults to null, stays unused there. SyntaxErrors is meant for a caller that names the file it read, and its firstLine is documented as counted from 1, as printed. If firstLine were counted from 0, or held the last faulty line, a parse through ParseText would not reveal it.

I want ParseText to take an optional SyntaxErrors pointer, null by default, and pass it on. Calls that give only a source then still send null and behave as before. I could call ParseScriptText directly in a new test, but that would repeat the output capture and lose the comparison between the returned count and the captured lines. Storing the summary in every Parsed is also possible, but most tests have no use for it.

The input with errors has to tell the first line apart from the last one and from a count starting at 0. In "a = 1;\nb = 2; }\nc = ;" the stray closing brace is on the second line and the missing value on the third. Today ParseText gives two captured messages for it and no summary. With the pointer passed, the summary should hold a count of 2 and a firstLine of 2. A zero-based line would give 1, and the last error's line would give 3. I also check that the first message contains "@ line 2: ", which ties the summary to the text a user reads.

The clean input "a = 1;\nb = 2;" should give 0 for both fields. The summary starts at zero, so this case catches a wrong value being written, but it cannot show that the parser writes the fields at all; the input with errors does that. I leave out errors found at the end of the input, because how their line is numbered is a separate question.

@@ -25,11 +25,12 @@
 // The capture has to exist before the parse, since errors are known only as printed lines. The
 // count the parser returns must equal the number of lines captured, so an error that is counted
 // but not printed, or printed but not counted, fails in whichever test meets it.
-Parsed ParseText(const std::string& source) {
+// A test that wants the parser's own summary of the errors passes a report to fill.
+Parsed ParseText(const std::string& source, SyntaxErrors* report = nullptr) {
   CapturedScriptOutput out;
   Parsed p;
   int32_t errors = 0;
-  p.program = ParseScriptText(Utf8ToUtf16(source), &errors);
+  p.program = ParseScriptText(Utf8ToUtf16(source), &errors, report);
   p.dump = DumpTree(p.program->root);
   p.errors = out.lines;
   EXPECT_EQ(static_cast<size_t>(errors), p.errors.size()) << source;
@@ -172,6 +173,22 @@
   }
 }
 
+// The two errors lie on different lines, neither of them the first, so a report that held the last
+// line, or counted lines from 0, would fail.
+TEST(Parser, ReportHoldsTheErrorCountAndTheFirstLine) {
+  SyntaxErrors clean;
+  ParseText("a = 1;\nb = 2;", &clean);
+  EXPECT_EQ(clean.count, 0);
+  EXPECT_EQ(clean.firstLine, 0);
+
+  SyntaxErrors faulty;
+  Parsed p = ParseText("a = 1;\nb = 2; }\nc = ;", &faulty);
+  EXPECT_EQ(faulty.count, 2);
+  EXPECT_EQ(faulty.firstLine, 2);
+  ASSERT_FALSE(p.errors.empty());
+  EXPECT_NE(p.errors[0].find("@ line 2: "), std::string::npos);
+}
+
 TEST(Parser, DeepNestingAndLongChainsStayWithinTheStack) {
   std::string nested(100000, '(');
   nested += "1" + std::string(100000, ')') + ";";
